When a drive or network share fails part way through reading a snapshot, SnapReadAll and FileReadAll take the failure for the end of the file and return true with only the bytes read so far. A cut-off file then passes for a whole one, and a save that copies data from an existing file could lose the rest for good. Show an "ERROR" box with the file and the system's reason, return false and leave the output vector empty. A read merely interrupted by a signal should carry on. Results for readable files, the size limit and save messages stay as they are.

Both SnapReadAll and FileReadAll go through ReadAllWith, which asks its reader for up to 65536 bytes at a time and returns true as soon as a call gives 0. For std::fread, a count of 0 has two meanings: the end of the file, or a read error. The loop never asks which one it got, so a failed read counts as success.

This matters because, except in the SNA loader, which also compares the byte count with the file's size, true is the only thing that tells a caller it holds the whole file. The .SLT save is the case that worries me most. It reads the existing file with FileReadAll, requires the result to be true, and then writes a new image under the chosen name. It probably carries the level data over from the old file. If that read stops early and still returns true, the shortened data would replace a good file, and the atomic rename in WriteSnapshotFile gives no protection against that.

Take a file of 200000 bytes, read with a limit well above that, on a drive that fails in the third request. The first two requests deliver 131072 bytes and the third delivers 0. Today the function returns true with 131072 bytes in out, and the user is told nothing. With the change it returns false, out is empty, and the box says "Can't read", the file's name and the text that std::strerror gives for the error, for instance that of EIO.

The stream itself knows the difference, so I test std::ferror on f.Handle directly after every read. For this ReadAllWith has to receive the RecordFile as well as the reader. The test must come before the check for 0, because fread can return some bytes and set the error flag in the same call. It also has to come before anything that allocates, because errno is reliable only right after the failing call. I set errno to 0 before each read and fall back to EIO if the stream reports an error without a code, so the box never gives "Success" as the reason. I also call std::clearerr once before the loop, so that a flag left by some earlier use of the same handle is not blamed on these reads.

I considered comparing the bytes received with FileSizeBytes instead. That does not suit these functions: SnapReadAll may be reading a ZIP member from memory, and reading starts at the current position, not necessarily at the start of the file. Leaving the check to the callers is no better, since each loader would need the same code, and errno may have changed by the time they look. The shared loop is the one place that sees every read.

On failure I empty out instead of leaving the partial bytes there. At least one loader calls FileReadAll without looking at its result, so a false return alone would not stop it from parsing half a file. An empty image probably fails that loader's own checks, in which case its message may follow mine. Two boxes are a little clumsy, but the first one gives the real cause. The declared meaning of false, that there is more to read, still holds after a failure, because the end was never reached.

An interrupted read needs separate treatment. If a signal cuts fread short after it has delivered some bytes, the present loop simply reads again, and a strict error check would turn that harmless case into a failure. So for EINTR I clear the flag and keep whatever bytes arrived. I also make the check for 0 apply only when there was no error, so an interrupted call that delivered nothing leads to another read instead of a false end of file. The write side already resumes after signals, so both directions then behave alike.

The ZIP case needs no special branch. If f.Handle is null, the error helper returns 0 and the loop behaves as it does now. If the handle is open but the bytes come from memory, its flag has just been cleared and stays clear. For ordinary files I rely on SnapRead going through the stdio stream, which is probably so, but is worth confirming, because a read on the raw descriptor would not set the flag.

The box has the same shape as the one WriteSnapshotFile shows, so I put the wording in one small helper that both use. The save text stays "Can't save", the name, a colon and the reason. The helper takes the error code as an int, so errno is copied before the string is built. For reading, the name comes from f.Name, and I fall back to "the file" in case a handle was opened without an assigned path.

A test can set Handle to a stream opened for writing only: fread on it fails and sets the error flag. Both functions should then return false with an empty vector, and a recording GuiBridge should see one "ERROR" box that starts with "Can't read". Next to that, a 65536-byte file with a limit of 65536 must still return true with all its bytes, and a file of 65537 bytes must still return false without any box. An empty file should return true with an empty vector, which shows that a real end of file is not mistaken for an error.

@@ -2,12 +2,15 @@
  * Holds the file work shared by the snapshot formats. A loader reads the file into a vector under
  * a size limit, parses it through SnapView, and calls StartSnapshotLoad only once the image has
  * passed its checks. A saver builds a full image in memory and hands it to WriteSnapshotFile.
+ * A read error in the middle of a file and a failed save both show an "ERROR" box with the file's
+ * name and the system's reason.
  * ReplayPortOut lets a loader set paging through the same port code a running program uses.
  */
 #include "media/snapshot_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "cpu/z80_core.h"
@@ -28,12 +31,40 @@
 
 namespace {
 
-template <typename Reader> bool ReadAllWith(std::vector<uint8_t> &out, size_t limit, Reader read) {
+// "Can't <action> <name>: <reason>" in an "ERROR" box. The error code comes by value, so building
+// the text can't change it.
+void ReportFileFailure(const char *action, const std::string &name, int error) {
+  SnapshotMessage(std::string("Can't ") + action + " " + name + ": " + std::strerror(error));
+}
+
+// The error code of the read just made from f, or 0 when the stream is sound or there is none (a ZIP
+// member comes from memory). To be called before anything else can change errno.
+int ReadError(const RecordFile &f) {
+  if (!f.Handle || !std::ferror(f.Handle))
+    return 0;
+  return errno ? errno : EIO;
+}
+
+// Reads until the end, the limit or an error. After an error out is empty, so that a caller that
+// doesn't look at the result can't take part of a file for the whole.
+template <typename Reader> bool ReadAllWith(RecordFile &f, std::vector<uint8_t> &out, size_t limit, Reader read) {
   out.clear();
+  if (f.Handle)
+    std::clearerr(f.Handle); // only the reads below count
   std::vector<uint8_t> chunk(65536);
   for (;;) {
+    errno = 0;
     size_t n = read(chunk.data(), chunk.size());
-    if (n == 0)
+    int error = ReadError(f);
+    if (error == EINTR) {
+      // A signal came in between: the bytes delivered are good, and the next read goes on after them.
+      std::clearerr(f.Handle);
+    } else if (error) {
+      out.clear();
+      ReportFileFailure("read", f.Name.empty() ? "the file" : f.Name, error);
+      return false;
+    }
+    if (n == 0 && !error)
       return true;
     // Comparing with the room left avoids a sum that could overflow. A file of exactly limit bytes
     // passes, since the next read gives 0.
@@ -48,11 +79,13 @@
 } // namespace
 
 bool SnapReadAll(RecordFile &f, std::vector<uint8_t> &out, size_t limit) {
-  return ReadAllWith(out, limit, [&](uint8_t *buf, size_t n) { return SnapRead(f, buf, static_cast<uint32_t>(n)); });
+  return ReadAllWith(f, out, limit, [&](uint8_t *buf, size_t n) -> size_t {
+    return SnapRead(f, buf, static_cast<uint32_t>(n));
+  });
 }
 
 bool FileReadAll(RecordFile &f, std::vector<uint8_t> &out, size_t limit) {
-  return ReadAllWith(out, limit, [&](uint8_t *buf, size_t n) -> size_t {
+  return ReadAllWith(f, out, limit, [&](uint8_t *buf, size_t n) -> size_t {
     return f.Handle ? std::fread(buf, 1, n, f.Handle) : 0;
   });
 }
@@ -87,6 +120,6 @@
 bool WriteSnapshotFile(const std::string &name, const std::vector<uint8_t> &image) {
   if (ReplaceFileWith(name, image.data(), image.size()))
     return true;
-  SnapshotMessage("Can't save " + name + ": " + std::strerror(errno));
+  ReportFileFailure("save", name, errno);
   return false;
 }
